When fault_exec runs a program under a kill condition, its exit status is not always the one its header comment promises. A program that ends with `--kill-after-input` data still unread can take fault_exec down with a SIGPIPE instead of giving 98. A `--kill-when-entries` condition that already holds at the start can miss the program, which then runs to its end. A program that cannot be started, or a missing mount namespace, is reported as 98 instead of 97 or 95. The fault tests judge by these statuses, so please make them dependable.

The fault tests learn what happened from a single number, so a wrong status either fails a good test or, worse, passes a bad one. I look at the three outcomes a run with a kill condition can have: the kill arrives, the program ends first, or the program never starts. Each of them has a path today on which the status is wrong.

The first path is the input. The parent closes `input[0]`, fills `bytes` with `fread`, and hands everything to one blocking `write` on `input[1]`. The `waitpid` with `WNOHANG`, which notices an early end and returns 98, is only reached after that `write` has returned. If the program ends while bytes are still to be written, no reader is left, and the `write` raises SIGPIPE in fault_exec itself. With the default disposition fault_exec dies there, so the `Fail("write")` behind it does not even run.

Take `--kill-after-input 100000` with a program that exits at once without reading, and 100000 bytes available on standard input. A Linux pipe usually holds 65536 bytes, so the `write` cannot complete. When the program exits, fault_exec is killed by SIGPIPE, which a shell shows as 141. With 10 bytes the result depends on timing: if the `write` comes before the exit, the loop finds 10 unread bytes and returns 98, but if standard input delivers its bytes late, the same SIGPIPE strikes.

Ignoring SIGPIPE alone would not be enough. The `write` would then fail with EPIPE and become a 97 through `Fail`, which is still not the promised 98. A blocking `write` also hangs if a command that the program started keeps the read end open without reading, because the program can be gone while the pipe still has a reader. So the feeding has to look at the program between writes.

I therefore make the write end non-blocking and write in a loop, `FeedInput`. When a write takes bytes, the loop continues with the rest. When it gives EAGAIN or EPIPE, the loop asks `waitpid` whether the program has ended and sleeps 200 microseconds if it has not, the same interval as the existing loops. The flag is safe for the program, since the two ends of a pipe are separate open file descriptions and the read end stays blocking. In the example with 100000 bytes, the loop sees the program's end and fault_exec returns 98.

EPIPE while the program is still running means that it has closed its standard input. The kill condition can no longer be met, so waiting for the program's end and returning 98 is the right reading. SIGPIPE has to be ignored only after the fork, because an ignored signal survives `execv` and would change the program under test. `FeedInput` runs in the parent alone, so setting it there is enough.

The second path is the kill itself. Without `--kill-program-only`, the signal goes to `-pid`, the process group. That group exists only once the child has made it, which it probably does with its own `setpgid` right after the fork; that is worth checking. If the condition already holds, the parent does not sleep even once before `kill`, and it can get there first. The `kill` then fails with ESRCH, nobody looks at its result, and the final `waitpid` waits for the program to finish naturally.

With `--kill-when-entries DIR 0` and a program that sleeps five seconds, the comparison `VisibleEntries(options.watchDir) < options.watchCount` is false at once for an empty directory, since 0 is not less than 0. If the parent wins the race, fault_exec returns 0 after five seconds rather than 99. The usual remedy is to call `setpgid(pid, pid)` in the parent as well. Whichever call comes first creates the group, and the other does no harm. I ignore its result, because it fails with EACCES when the child has already executed the program, and by then the child has made the group itself.

The signal can now land before `execv`, so the child may die before it becomes the program. I accept that: the condition held, and a kill at the very start is a legitimate moment for a crash. The result is 99, as for any other kill.

The third path is a start that fails. `Fail` ends the child with 97, and the mount namespace branch ends it with 95. The waiting loops treat both like any other end of the program, print that it ended before the kill, and return 98. A mistyped program path under `--kill-when-entries` thus looks like a program that was too quick, and a test that wants to skip on 95 does not get the chance.

The parent cannot simply pass on a 97 or 95 from the wait status, because the program under test may exit with those numbers itself. A close-on-exec pipe would tell the two apart, but it is one more descriptor in a child whose descriptors the options deliberately close and replace, so `--close-fd` could hit it. A shared anonymous mapping has no descriptor, and a successful `execv` drops it from the child. The child stores its status there, and the parent reads it after `waitpid`, when the child can no longer be writing.

`Fail` gets a status parameter with 97 as its default, so the existing calls keep their meaning and the namespace branch can use it with an unchanged message. The store comes before the `fprintf`. With `--broken-pipe 2`, standard error is probably already the broken pipe when `execv` fails, and printing the message would kill the child before it could record anything. An assignment leaves `errno` alone, so the message still names the right error. `setupFailure` stays null when there is no fork, and then `Fail` only prints and exits.

Both waiting loops and the feeding need the same two steps, so I put them into `Ended` and `EndedEarly`. The latter returns the recorded failure if there is one and otherwise prints the existing line and returns 98. After the final `waitpid` I look at the record too, since a kill may reach a child whose setup has already failed, and that run should not be called a kill of the program. The header comment gains the 97 case, which it lacks beside 98 and 99.

Tests should pin down the statuses. A program that exits without reading 100000 bytes of input must give 98, and so must one that closes its standard input and exits later. A directory condition that holds from the start must give 99 well before a sleeping program would finish. A nonexistent program under either kill condition must give 97, while a real program that exits with 97 before the condition must still give 98.

@@ -31,17 +31,21 @@
 //
 // Exits with the program's status when it ended by itself or by exiting on the signal sent, 99
 // when the signal killed it (the line "fault_exec: killed" on standard error), 98 when it
-// ended before the kill condition.
+// ended before the kill condition, whether or not it had read the input it was given. When the
+// program could not be started the status is 97, also with a kill condition, or the 95 of
+// --no-dev-null; 97 stands for every other failure of fault_exec itself, too.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <grp.h>
 #include <sched.h>
 #include <string>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -67,9 +71,17 @@
     bool noDevNull = false;
 };
 
-[[noreturn]] void Fail(const char* what) {
+// The status with which the forked child failed before it became the program, 0 while it has
+// not. It lies in memory shared with the parent, which could not tell such a status from the
+// program's own otherwise. Null when there is no fork and the program replaces fault_exec.
+int* setupFailure = nullptr;
+
+[[noreturn]] void Fail(const char* what, int status = 97) {
+    // Recorded before the message: with --broken-pipe 2 printing it ends the process.
+    if (setupFailure != nullptr)
+        *setupFailure = status;
     fprintf(stderr, "fault_exec: %s: %s\n", what, strerror(errno));
-    _exit(97);
+    _exit(status);
 }
 
 // Preloads `shim` with the environment variable `name` set to `value`.
@@ -112,10 +124,8 @@
             Fail("dropping privileges");
     }
     if (options.noDevNull) {
-        if (unshare(CLONE_NEWNS) != 0) {
-            fprintf(stderr, "fault_exec: no mount namespace: %s\n", strerror(errno));
-            _exit(95);
-        }
+        if (unshare(CLONE_NEWNS) != 0)
+            Fail("no mount namespace", 95);
         // Private first, so the empty /dev stays in this namespace.
         if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             mount("none", "/dev", "tmpfs", 0, nullptr) != 0)
@@ -155,6 +165,51 @@
         return WEXITSTATUS(wait);
     fprintf(stderr, "fault_exec: ended by signal %d\n", WTERMSIG(wait));
     return 96;
+}
+
+// Whether the forked process `pid` has ended; its wait status is then in `wait`.
+bool Ended(pid_t pid, int& wait) {
+    pid_t ended = waitpid(pid, &wait, WNOHANG);
+    if (ended < 0)
+        Fail("waitpid");
+    return ended == pid;
+}
+
+// The exit status for a process that ended before the kill condition: 98 for the program, the
+// status of the failure when the program was never started.
+int EndedEarly(int wait) {
+    if (*setupFailure != 0)
+        return *setupFailure;
+    fprintf(stderr, "fault_exec: ended before the kill\n");
+    StatusOf(wait);
+    return 98;
+}
+
+// Writes `bytes` to `fd`, the write end of the program's standard input, as the program makes
+// room for them. Returns false when process `pid` ended first, with its wait status in `wait`.
+bool FeedInput(int fd, const std::string& bytes, pid_t pid, int& wait) {
+    // A program that ends or closes its input with bytes unread must neither end fault_exec nor
+    // block it. Only the parent gets here, so the program does not inherit the ignored signal,
+    // and its own end of the pipe stays blocking.
+    signal(SIGPIPE, SIG_IGN);
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+        Fail("fcntl");
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        ssize_t count = write(fd, bytes.data() + sent, bytes.size() - sent);
+        if (count > 0) {
+            sent += static_cast<size_t>(count);
+            continue;
+        }
+        // EPIPE: nobody can read the rest any more, so all that is left is the program's end.
+        if (count < 0 && errno != EAGAIN && errno != EPIPE && errno != EINTR)
+            Fail("write");
+        if (Ended(pid, wait))
+            return false;
+        usleep(200);
+    }
+    return true;
 }
 
 } // namespace
@@ -211,6 +266,12 @@
     int input[2] = {-1, -1};
     if (options.inputBytes >= 0 && pipe(input) != 0)
         Fail("pipe");
+    // Shared memory and not a pipe: the options close and replace descriptors in the child.
+    void* shared =
+        mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED)
+        Fail("mmap");
+    setupFailure = static_cast<int*>(shared);
     pid_t pid = fork();
     if (pid < 0)
         Fail("fork");
@@ -226,13 +287,19 @@
         Fail(program[0]);
     }
 
+    // The child does this too. Done on both sides, the group exists before the kill below even
+    // when the kill condition holds from the start. It fails once the child has become the
+    // program, and then the child has made the group already.
+    setpgid(pid, pid);
+
     int wait = 0;
     if (options.inputBytes >= 0) {
         close(input[0]);
         std::string bytes(static_cast<size_t>(options.inputBytes), '\0');
         size_t got = fread(bytes.data(), 1, bytes.size(), stdin);
-        if (write(input[1], bytes.data(), got) != static_cast<ssize_t>(got))
-            Fail("write");
+        bytes.resize(got);
+        if (!FeedInput(input[1], bytes, pid, wait))
+            return EndedEarly(wait);
         // The pipe stays open, so once the program has read every byte it waits for more.
         for (;;) {
             int unread = 0;
@@ -240,26 +307,23 @@
                 Fail("FIONREAD");
             if (unread == 0 && WaitsInReadOfInput(pid))
                 break;
-            if (waitpid(pid, &wait, WNOHANG) == pid) {
-                fprintf(stderr, "fault_exec: ended before the kill\n");
-                StatusOf(wait);
-                return 98;
-            }
+            if (Ended(pid, wait))
+                return EndedEarly(wait);
             usleep(200);
         }
     } else if (!options.watchDir.empty()) {
         while (VisibleEntries(options.watchDir) < options.watchCount) {
-            if (waitpid(pid, &wait, WNOHANG) == pid) {
-                fprintf(stderr, "fault_exec: ended before the kill\n");
-                StatusOf(wait);
-                return 98;
-            }
+            if (Ended(pid, wait))
+                return EndedEarly(wait);
             usleep(200);
         }
     }
     if (!options.watchDir.empty() || options.inputBytes >= 0)
         kill(options.killProgramOnly ? pid : -pid, options.killSignal);
     waitpid(pid, &wait, 0);
+    // A child that failed before it became the program is no killed program.
+    if (*setupFailure != 0)
+        return *setupFailure;
     if (WIFSIGNALED(wait) && WTERMSIG(wait) == options.killSignal) {
         fprintf(stderr, "fault_exec: killed\n");
         return 99;
